The sample list's tests never set a file from inside a folder successfully. The two files that reach the loader when chosen both lie directly in the samples folder, and X is tried only there. A pad that kept a bare file name instead of its path would pass. The tests should cover hearing files with X and setting them inside subfolders, and check that the right sound arrives by its length. They should also check that a pad's sheet opens again on the file it was given. Getting to a nested file in a test should take its path, not counted list positions.

The test for choosing a file, ChoosingAFileClosesTheSheetReadOrNot, has two cases, picked by the cursor positions 3 and 4. The first will not read and leaves the pad's path empty; the second is `top.wav`. Neither path contains a folder, so the checks on `eng.sample[1]` say nothing about how a path is put together when the sheet shows a subfolder. That is the ordinary situation for anyone who sorts samples into kits.

The weakness is easy to show with a wrong program. Suppose setting a file stored only the name under the cursor. For `top.wav` the stored text would be `top.wav`, which is correct, and both cases would still pass. For `kits/808/snare.wav` the same mistake would leave `snare.wav` on the pad, a path that names no file in the samples folder, and no present case looks at that.

The X test has the same limit. Its two positions are 0 and 4, noted as `kits/` and `top.wav`, and of the sound it checks only whether the preview voice is on. It would accept any sound at all, as long as something started. The `preview` pad carries a length, and the test files are written with known frame counts: 441 by default and 882 for the snare. Comparing lengths therefore tells one file from another.

What makes nested cases awkward to write is the navigation. The line break test sets the cursor by number, presses A, and needs a comment on each press to say which folder it enters. Repeating that for every new case would fill the tables with positions that only make sense next to the sorted listing. I want a case to state a path and let a helper find each name.

So I add `walk_to`, which takes a path relative to the folder on show. For each part it looks the name up in `listed()`, puts `cursor` there, and presses A if the part is a folder. A final part without a slash is a file, and there the cursor only rests on it, so the test itself decides whether to press X or A. Folder entries are listed with their slash, so the helper keeps the slash in the name it looks up.

Take `kits/808/snare.wav`. The first slash is at index 4, so the helper looks for `kits/` and presses A. It then looks for `808/` and presses A again. The rest, `snare.wav`, has no slash, so the cursor is put on it and the loop ends. A path that ends in a slash, such as `kits/808/`, stops after entering the folder, and an empty path does nothing at all. The X table needs that last behaviour for the cases that stay in the same folder.

A name that is not listed has to fail clearly. If the helper carried on, A would act on whatever entry the cursor happened to be on, possibly setting a file and closing the sheet, and the later failures would be confusing. It therefore reports the missing name together with `cur_dir` and returns. I considered building the route from `BTN_DOWN` presses instead, but landing on a file previews it, which would add preview loads unrelated to these cases. Setting `cursor` directly is already how these tests choose an entry.

In the X table I keep positions 0 and 4 and add three cases inside `kits/808`: the way up, the kick and the snare. The cases run in order on one open sheet, so only the third one walks. The voice is switched off before each press, as now. Where a sound is expected, `preview.len` must be 441 for `top.wav` and `kick.wav` and 882 for `snare.wav`. Under the present check a press on the snare that played the kick would pass; with the length compared, 441 against 882 fails.

The choosing table takes paths in place of positions and gains a third case, `kits/808/snare.wav`, which must leave that whole path on the pad, the name SNARE, and 882 frames. The kit's own sound on that pad is also called SNARE, but the case before has already renamed the pad to TOP, so the name check still proves a change. For the unreadable file I read the pad's length before pressing A and expect it unchanged afterwards, which backs up the remark that the kit sound stays. Each walk begins at the samples folder, because the pad then holds either no path or `top.wav`.

There is one more consequence of the stored path: it decides where the sheet opens next time. Opening on a path written straight into the engine record does not prove that a path written by the browser works the same way. The new test sets files on three pads, from `kits/808`, from `loops` and from the samples folder, and then opens each pad again. It expects the right folder and the right file under the cursor. All three are set before any is reopened, so the folder browsed last cannot account for the results of pads 0 and 3.

A pad without a path may open in the folder browsed last, so that test presses Y twice before each walk. The deepest folder it visits is two levels down, and Y at the top is meant to do nothing, so two presses are enough from any starting point it meets. One of the files is `b.WAV`, which also pins that the capitals of a name survive in the stored path. I do not check the pad's displayed name for it, since how a capital extension is cut off is a separate question.

In the line break test the two numbered steps into `kits/808` become one walk, which says the same thing without comments. Its listing check stays, and so does position 2, because that listing, directly above, shows which entry it is. The only new header is `<algorithm>`, for `std::find`. Nothing outside the tests changes, and every present check remains, with the X and choosing checks stricter than before.

@@ -1,5 +1,6 @@
 // test_browser.cpp — the pad sheet's sample list over a real samples folder: what
 // is listed and in which order, walking in and out, hearing and setting files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < n_files; i++) out.push_back(files[i]);
     return out;
+}
+
+// Walks along `rel` from the folder on show: A on each folder it names, then the
+// cursor put on the file it ends with, if any. Stops at a name that isn't listed.
+void walk_to(const std::string& rel) {
+    size_t from = 0;
+    while (from < rel.size()) {
+        const size_t slash = rel.find('/', from);
+        const bool folder = slash != std::string::npos;
+        const std::string name = rel.substr(from, folder ? slash + 1 - from : std::string::npos);
+        const std::vector<std::string> entries = listed();
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " is not listed in \"" << cur_dir << "\"";
+            return;
+        }
+        cursor = static_cast<int>(found - entries.begin());
+        if (folder) tap(BTN_A);
+        from += name.size();
+    }
 }
 
 const std::string LONG_120 = std::string(116, 'l') + ".wav";
@@ -96,35 +117,74 @@
 TEST_F(Browser, XHearsTheFileUnderTheCursorOnly) {
     open_pad(0);
     const struct {
-        int cursor, heard;
-    } cases[] = {{0, 0}, {4, 1}};  // kits/ and top.wav
+        const char* walk;          // folders entered first, from the one on show
+        int cursor, heard_frames;  // 0: nothing heard
+    } cases[] = {
+        {"", 0, 0},           // kits/
+        {"", 4, 441},         // top.wav
+        {"kits/808/", 0, 0},  // ../
+        {"", 1, 441},         // kick.wav
+        {"", 2, 882},         // snare.wav
+    };
     for (const auto& c : cases) {
+        walk_to(c.walk);
         cursor = c.cursor;
         voice[N_PADS].on = 0;
         tap(BTN_X);
         EXPECT_EQ(cursor, c.cursor);
-        EXPECT_EQ(voice[N_PADS].on, c.heard) << c.cursor;
+        EXPECT_EQ(voice[N_PADS].on, c.heard_frames > 0) << cur_dir << " " << c.cursor;
+        if (c.heard_frames) {
+            EXPECT_EQ(preview.len, c.heard_frames) << cur_dir << " " << c.cursor;
+        }
     }
 }
 
 TEST_F(Browser, ChoosingAFileClosesTheSheetReadOrNot) {
     const struct {
-        int cursor;
+        const char* file;  // from the samples folder
         const char* toast;
         const char* path;  // on the pad afterwards
         const char* name;
+        int frames;        // 0: as many as before
     } cases[] = {
-        {3, "CAN'T READ WAV", "", "SNARE"},  // the kit sound stays
-        {4, "SAMPLE SET", "top.wav", "TOP"},
+        {"broken.wav", "CAN'T READ WAV", "", "SNARE", 0},  // the kit sound stays
+        {"top.wav", "SAMPLE SET", "top.wav", "TOP", 441},
+        {"kits/808/snare.wav", "SAMPLE SET", "kits/808/snare.wav", "SNARE", 882},
     };
     for (const auto& c : cases) {
+        const int frames = c.frames ? c.frames : eng.pads[1].len;
         open_pad(1);
-        cursor = c.cursor;
+        walk_to(c.file);
         tap(BTN_A);
         EXPECT_STREQ(toast, c.toast);
         EXPECT_EQ(browse_pad, -1);
         EXPECT_STREQ(eng.sample[1], c.path);
         EXPECT_STREQ(eng.pads[1].name, c.name);
+        EXPECT_EQ(eng.pads[1].len, frames) << c.file;
+    }
+}
+
+TEST_F(Browser, APadOpensAgainOnTheFileSetFromAFolder) {
+    const struct {
+        int pad;
+        const char* dir;
+        const char* file;
+    } sets[] = {{0, "kits/808", "snare.wav"}, {3, "loops", "b.WAV"}, {5, "", "top.wav"}};
+    for (const auto& s : sets) {
+        const std::string rel = std::string(s.dir) + (s.dir[0] ? "/" : "") + s.file;
+        open_pad(s.pad);
+        tap(BTN_Y);  // up to the samples folder, at most two folders away
+        tap(BTN_Y);
+        walk_to(rel);
+        tap(BTN_A);
+        EXPECT_STREQ(eng.sample[s.pad], rel.c_str());
+    }
+    for (const auto& s : sets) {
+        open_pad(s.pad);
+        EXPECT_STREQ(cur_dir, s.dir);
+        ASSERT_LT(cursor, n_files);
+        EXPECT_STREQ(files[cursor], s.file);
+        tap(BTN_B);
     }
 }
 
@@ -133,9 +193,7 @@
 TEST_F(Browser, AFileNameWithALineBreakIsNeverSetOnAPad) {
     tree.wav("samples/kits/808/nl\nbpm 240.wav");
     open_pad(2);
-    tap(BTN_A);  // into kits/
-    cursor = 1;
-    tap(BTN_A);  // into 808/
+    walk_to("kits/808/");
     ASSERT_EQ(listed(), (std::vector<std::string>{"../", "kick.wav", "nl\nbpm 240.wav", "snare.wav"}));
     cursor = 2;
     tap(BTN_A);
